The command line tests mostly show that a switch is accepted, and few show what it asks of the copy run. If /XO excluded newer files instead of older ones, these tests would still pass. Please pin down what the parser hands on: the option that each plain on/off switch turns on, the values of the size, age, attribute, log, job and versions switches, more of the defaults, and the recorded list of switches. Also show that /COPY:D by itself drops attributes and times. Parser behaviour stays as it is, and no existing check is loosened.

The comment over the table of documented switches states its promise: none is refused, and the help names each one in both languages. That is useful, but it is a promise about acceptance and documentation. It says nothing about which member of Options a switch changes, and the copy run acts on that member.

The risk is easy to picture with /XO and /XN, which belong to excludeOlder and excludeNewer in Options. If the parser swapped the two, both switches would still be accepted and the help would still name them. A user would then overwrite exactly the files that /XO is meant to protect. Most on/off switches have the same shape: one name, one bool, and a close neighbour that is easy to confuse with it.

The /COPY:D with /SEC check has a subtler weakness. It expects data, attributes, times and security to be on, and owner to be off. Data, attributes and times are already on by default, as the defaults test shows. If the parser accepted /COPY:D and ignored it, /SEC would still bring security, and all five conditions would still hold. The check shows what /SEC leaves on, but not that it had anything to restore.

The remedy there is to parse /COPY:D alone. For the arguments "s", "d", "/COPY:D" I expect copyData true, and copyAttributes and copyTimes both false. With that in place, the /SEC result means what its comment says. The /COPYALL check has a smaller hole of the same kind, because it looks at security, owner and times but not at data and attributes. I add those two.

For the on/off switches I want one table that pairs an argument with a pointer to a bool member of Options. The test parses "s" and "d" without the switch and expects false, then parses them with the switch and expects true. For "/XO" and &Options::excludeOlder that gives false, then true. With the swapped parser from above, the second expectation fails and the message names the switch. Checking the state without the switch matters too, because an option that was always on would otherwise pass.

An alternative is a third column in the table of documented switches. I decide against it, because that table also holds switches that take numbers, dates, names or lists, and some that change nothing here by its own comment. Such a column would be empty in many rows, or it would need a different type for each kind of value. A separate table keeps every row complete, and a sentence in the old comment tells the reader where the effects are checked.

Some options have more than one way in, and both belong in the table. Options says that /Z and /ZB share restartable, that /A and /M share archiveOnly, and that /NOOFFLOAD and /NOCLONE share plainCopy. The letters of /COPY and /DCOPY also fit the shape, since a single argument turns on a single bool that I can name. For /COPY I use the full DATSOUX string, and check copySecurity, copyOwner and skipStreams in three rows.

Switches with values need ordinary tests, because their types differ. The interesting size is /MAX:0. In Options, maxSize is -1 when there is no limit, and /MAX:0 leaves only empty files. A parser that treated 0 as "not given" would copy everything, so the test expects exactly 0. In the same spirit, /LFSM without a number should leave freeSpaceFloor at 0, which stands for ten percent of the destination's file system.

The four age limits are easy to mix up, because each has the same type and two of them concern last access. Giving all four different values, 30, 20200101, 7 and 20000101, makes any swap visible. I also parse /MAXLAD:7 alone and expect the other three to stay unset. The value is stored as written, and whether it means days or a calendar day is decided by comparing it with 1900, so the test does not need a clock.

Attribute letters carry three bools and the text for the header line. I write the switches in lower case, as "/ia:rh" and "/xa:sh", because letters compare without regard to case and the stored text is documented as upper case. For "/xa:sh" the S has no POSIX meaning and must land in others, while the H sets hidden. /A+ and /A- get a letter each, so that adding and removing cannot trade places unnoticed.

The log switches differ in two independent bools, append and Unicode. The test that gives many switches at once ends with y.log in append mode, but that does not say whether a plain /LOG would append as well. I check /LOG and /LOG+ as non-Unicode logs and /UNILOG as a Unicode log that does not append. The name given to /SAVE and the folder and days of /VERSIONS and /VERSIONDAYS are plain values, and they fit in one short test.

The test with many switches at once is a good place for numbers that have to survive beside others. Retries and wait time of 0 are worth checking there, since their defaults are 1000000 and 30 and a zero could be mistaken for a missing value. The thread count should come from /MT:8, which follows the bare /MT. I do not check the /IF, /XF and /XD lists there, because they come after /? and the test for list switches already covers them.

Two parts of the result remain. The defaults test can state the starting point that the new value checks build on, such as no size limit, one thread, and run hours of -1 at both ends. The parse result also keeps the switches as given and in order, without the list switches. With /R:3, then /XF and its pattern, then /S, the record should be /R:3 and /S, which pins both the order and the omission.

All these expectations come from the declared defaults and comments of Options and ParseResult, so I expect them to hold with the parser unchanged. If one fails, either the parser or its documentation is wrong, and that deserves a look of its own. The only support the tests need is a few standard headers, which the file should include directly because it uses std::int64_t, strings and vectors itself.

@@ -2,6 +2,10 @@
 // taking the following arguments, invalid parameters by number.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Usage.h"
@@ -38,6 +42,11 @@
     EXPECT_EQ(r.options.excludeDirs, (std::vector<std::string>{"/abs/cache", "tmp"}));
     EXPECT_EQ(r.options.fileSpecs, std::vector<std::string>{"*.doc"});
     EXPECT_TRUE(r.options.subdirs);
+    // The record of the switches leaves the list switches and their items out and keeps the order
+    // of the others.
+    EXPECT_EQ(r.switches, std::vector<std::string>{"/S"});
+    auto mixed = parseCommandLine({"s", "d", "/R:3", "/XF", "*.tmp", "/S"});
+    EXPECT_EQ(mixed.switches, (std::vector<std::string>{"/R:3", "/S"}));
 }
 
 // With only source and destination given: the spec "*.*", 1000000 retries, 30 seconds of waiting,
@@ -49,6 +58,18 @@
     EXPECT_EQ(o.waitSeconds, 30);
     EXPECT_TRUE(o.copyData && o.copyAttributes && o.copyTimes);
     EXPECT_FALSE(o.subdirs);
+    // Nor is there a limit on depth, size, age, attributes or the time of day; one thread copies,
+    // and no log, job or versions folder is written.
+    EXPECT_EQ(o.levels, 0);
+    EXPECT_EQ(o.minSize, 0);
+    EXPECT_EQ(o.maxSize, -1);
+    EXPECT_FALSE(o.maxAge.set || o.minAge.set || o.maxLastAccess.set || o.minLastAccess.set);
+    EXPECT_FALSE(o.includeAttrs.any() || o.excludeAttrs.any() || o.addAttrs.any() || o.removeAttrs.any());
+    EXPECT_EQ(o.runHoursFrom, -1);
+    EXPECT_EQ(o.runHoursTo, -1);
+    EXPECT_EQ(o.threads, 1);
+    EXPECT_TRUE(o.keepHoles && o.copyDirAttributes);
+    EXPECT_TRUE(o.logFile.empty() && o.saveJob.empty() && o.versionsFolder.empty());
 }
 
 // Later switches win: /LOG:x.log is followed by /LOG+:y.log, which leaves y.log in append mode.
@@ -68,6 +89,16 @@
     EXPECT_TRUE(r.options.logAppend);
     EXPECT_TRUE(r.options.includeAttrs.readOnly && r.options.includeAttrs.hidden && r.options.includeAttrs.others);
     EXPECT_TRUE(r.options.copyLinks);
+    // The numbers arrive beside all the others. A 0 for /R and /W is a value, not a missing one,
+    // and /MT:8 wins over the bare /MT before it.
+    EXPECT_EQ(r.options.retries, 0);
+    EXPECT_EQ(r.options.waitSeconds, 0);
+    EXPECT_EQ(r.options.levels, 3);
+    EXPECT_EQ(r.options.maxSize, 1000);
+    EXPECT_EQ(r.options.minSize, 1);
+    EXPECT_EQ(r.options.monitorChanges, 2);
+    EXPECT_EQ(r.options.monitorMinutes, 10);
+    EXPECT_EQ(r.options.threads, 8);
 }
 
 // The arguments, the 1-based position expected to be refused, and the exact text expected back.
@@ -135,7 +166,8 @@
 
 // Every switch of Robocopy's documentation, with a value where it takes one:
 // none is refused, and the help names each in both languages with what it
-// does here (or why it changes nothing here).
+// does here (or why it changes nothing here). Which option a switch turns on
+// is the matter of FlagSwitch below.
 struct Documented {
     // This text is looked up as a plain substring of the help, so a prefix such as "/COPY:" is
     // enough.
@@ -190,6 +222,51 @@
 INSTANTIATE_TEST_SUITE_P(EngineCommandLine, DocumentedSwitch, ::testing::ValuesIn(kDocumented),
                          [](const auto& info) { return "Switch" + std::to_string(info.index); });
 
+using engine::Options;
+
+// An argument and the option it turns on, which is off without it.
+struct FlagCase {
+    const char* argument;
+    bool Options::*option;
+};
+
+// Options with two switches, such as restartable, stand here once for each. The letters of /COPY:
+// and /DCOPY: are flags too.
+const FlagCase kFlags[] = {
+    {"/S", &Options::subdirs}, {"/E", &Options::emptySubdirs}, {"/PURGE", &Options::purge},
+    {"/MOV", &Options::moveFiles}, {"/MOVE", &Options::moveDirs}, {"/L", &Options::listOnly},
+    {"/CREATE", &Options::createOnly}, {"/NOCOPY", &Options::noCopy}, {"/Z", &Options::restartable},
+    {"/ZB", &Options::restartable}, {"/COPY:DATSOUX", &Options::copySecurity},
+    {"/COPY:DATSOUX", &Options::copyOwner}, {"/COPY:DATSOUX", &Options::skipStreams},
+    {"/DCOPY:T", &Options::copyDirTimes}, {"/DCOPY:E", &Options::copyDirXattrs},
+    {"/SECFIX", &Options::securityFix}, {"/TIMFIX", &Options::timeFix}, {"/IS", &Options::includeSame},
+    {"/IT", &Options::includeTweaked}, {"/IM", &Options::includeModified}, {"/XO", &Options::excludeOlder},
+    {"/XN", &Options::excludeNewer}, {"/XC", &Options::excludeChanged}, {"/XX", &Options::excludeExtra},
+    {"/XL", &Options::excludeLonely}, {"/XJ", &Options::excludeLinks}, {"/XJD", &Options::excludeDirLinks},
+    {"/XJF", &Options::excludeFileLinks}, {"/SL", &Options::copyLinks}, {"/A", &Options::archiveOnly},
+    {"/M", &Options::archiveOnly}, {"/J", &Options::unbuffered}, {"/NOOFFLOAD", &Options::plainCopy},
+    {"/NOCLONE", &Options::plainCopy}, {"/PF", &Options::perFileHours}, {"/LFSM", &Options::lowFreeSpace},
+    {"/FFT", &Options::fatGranularity}, {"/DST", &Options::dstCompensation}, {"/V", &Options::verbose},
+    {"/X", &Options::reportAllExtras}, {"/TS", &Options::timestamps}, {"/FP", &Options::fullPaths},
+    {"/NC", &Options::noClass}, {"/NS", &Options::noSize}, {"/BYTES", &Options::bytes},
+    {"/NFL", &Options::noFileList}, {"/NDL", &Options::noDirList}, {"/NJH", &Options::noHeader},
+    {"/NJS", &Options::noSummary}, {"/TEE", &Options::tee}, {"/ETA", &Options::eta}, {"/QUIT", &Options::quit},
+    {"/NOSD", &Options::noSourceDir}, {"/NODD", &Options::noDestDir}, {"/?", &Options::showUsage},
+};
+
+class FlagSwitch : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagSwitch, TurnsItsOptionOn) {
+    auto without = parseCommandLine({"s", "d"});
+    auto with = parseCommandLine({"s", "d", GetParam().argument});
+    ASSERT_EQ(with.invalidIndex, 0) << with.invalidArgument;
+    EXPECT_FALSE(without.options.*GetParam().option) << GetParam().argument;
+    EXPECT_TRUE(with.options.*GetParam().option) << GetParam().argument;
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineCommandLine, FlagSwitch, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return "Flag" + std::to_string(info.index); });
+
 // The switches that stand for others, and the values of the new kinds.
 TEST(EngineCommandLine, ShorthandsAndValuesOfTheDocumentedSwitches) {
     // /SEC adds attributes, times and security on top of /COPY:D, but not owner. /COPYALL also
@@ -198,6 +275,11 @@
     EXPECT_TRUE(sec.copyData && sec.copyAttributes && sec.copyTimes && sec.copySecurity && !sec.copyOwner);
     auto all = parseCommandLine({"s", "d", "/COPYALL"}).options;
     EXPECT_TRUE(all.copySecurity && all.copyOwner && all.copyTimes);
+    EXPECT_TRUE(all.copyData && all.copyAttributes);
+    // /COPY:D alone drops attributes and times, so above it is /SEC that brings them back.
+    auto data = parseCommandLine({"s", "d", "/COPY:D"}).options;
+    EXPECT_TRUE(data.copyData);
+    EXPECT_FALSE(data.copyAttributes || data.copyTimes);
     // Size suffixes read as powers of 1024, in either case: 2M is 2097152, 64k is 65536, and 1G is
     // 1073741824, which needs 64 bits. /LFSM:10K both turns the check on and sets the floor to
     // 10240.
@@ -219,6 +301,59 @@
     EXPECT_FALSE(hours.copyDirAttributes || hours.copyDirTimes);
 }
 
+// /MAX:0 is a limit of its own and not "no limit", which is -1. /LFSM without a number leaves the
+// floor at 0, which stands for a share of the file system.
+TEST(EngineCommandLine, ZeroAndMissingNumbersKeepTheirMeaning) {
+    auto o = parseCommandLine({"s", "d", "/MAX:0", "/IPG:50", "/LFSM"}).options;
+    EXPECT_EQ(o.maxSize, 0);
+    EXPECT_EQ(o.interPacketGapMs, 50);
+    EXPECT_EQ(o.freeSpaceFloor, 0);
+}
+
+// Days and calendar days are both kept as written, each in its own limit.
+TEST(EngineCommandLine, AgeLimitsReachTheirOwnOption) {
+    auto o = parseCommandLine({"s", "d", "/MAXAGE:30", "/MINAGE:20200101", "/MAXLAD:7", "/MINLAD:20000101"}).options;
+    EXPECT_TRUE(o.maxAge.set && o.minAge.set && o.maxLastAccess.set && o.minLastAccess.set);
+    EXPECT_EQ(o.maxAge.value, 30);
+    EXPECT_EQ(o.minAge.value, 20200101);
+    EXPECT_EQ(o.maxLastAccess.value, 7);
+    EXPECT_EQ(o.minLastAccess.value, 20000101);
+    auto one = parseCommandLine({"s", "d", "/MAXLAD:7"}).options;
+    EXPECT_TRUE(one.maxLastAccess.set);
+    EXPECT_FALSE(one.maxAge.set || one.minAge.set || one.minLastAccess.set);
+}
+
+// Letters count in any case and are kept in upper case. S has no meaning on POSIX and goes to
+// others.
+TEST(EngineCommandLine, AttributeLettersReachTheirOwnSet) {
+    auto o = parseCommandLine({"s", "d", "/ia:rh", "/xa:sh", "/A+:R", "/A-:H"}).options;
+    EXPECT_TRUE(o.includeAttrs.readOnly && o.includeAttrs.hidden && !o.includeAttrs.others);
+    EXPECT_EQ(o.includeAttrs.letters, "RH");
+    EXPECT_TRUE(!o.excludeAttrs.readOnly && o.excludeAttrs.hidden && o.excludeAttrs.others);
+    EXPECT_EQ(o.excludeAttrs.letters, "SH");
+    EXPECT_TRUE(o.addAttrs.readOnly && !o.addAttrs.hidden);
+    EXPECT_TRUE(o.removeAttrs.hidden && !o.removeAttrs.readOnly);
+}
+
+// Appending and UTF-16 are independent of each other.
+TEST(EngineCommandLine, LogSwitchesDifferInAppendAndUnicode) {
+    auto plain = parseCommandLine({"s", "d", "/LOG:x.log"}).options;
+    EXPECT_EQ(plain.logFile, "x.log");
+    EXPECT_FALSE(plain.logAppend || plain.unicodeLog);
+    auto append = parseCommandLine({"s", "d", "/LOG+:x.log"}).options;
+    EXPECT_TRUE(append.logAppend && !append.unicodeLog);
+    auto unicode = parseCommandLine({"s", "d", "/UNILOG:x.log"}).options;
+    EXPECT_EQ(unicode.logFile, "x.log");
+    EXPECT_TRUE(unicode.unicodeLog && !unicode.logAppend);
+}
+
+TEST(EngineCommandLine, JobNameAndVersionsFolderAreKept) {
+    auto o = parseCommandLine({"s", "d", "/SAVE:nightly", "/VERSIONS:/data/old", "/VERSIONDAYS:30"}).options;
+    EXPECT_EQ(o.saveJob, "nightly");
+    EXPECT_EQ(o.versionsFolder, "/data/old");
+    EXPECT_EQ(o.versionDays, 30);
+}
+
 // Reuses the Invalid fixture for value checks: hour 25, a start time with no end, an unknown size
 // suffix, a missing value, a sparse value other than y or n, /SAVE with no name, and Q among the
 // copy letters.
